TLwScreenAnzeige repeats several small rules and mixes others into longer functions. Deleting the data grid frames is written out twice, the "Maximieren"/"Minimieren" caption is chosen in two places, and both messages to the race window repeat the same addressing. ErzeugeMenue nests the whole penalty menu, including the handling of "&" in driver names, inside its decision about which menu applies. Please tidy this up so that each of these rules is stated once and ErzeugeMenue reads as a plain decision. Menu entries, captions, frame behaviour and messages must stay exactly as they are, and the public interface must not change.

The destructor and BaueDatagrids both contain the same loop, which deletes every entry of m_Rahmen and then clears the vector. The two steps belong together, because a vector that still holds pointers to deleted frames is dangerous for whoever walks it next. Today that pairing is a convention kept by hand in two functions. I want it to be one operation with one name.

The caption of the button has a similar problem. BaueDatagrids sets "Maximieren" as a literal, while SchalteDatagrids picks between "Minimieren" and "Maximieren" with a conditional expression. Both follow the same rule: the caption depends on whether any frame is visible. If somebody changes the wording in one function and misses the other, the button changes its name after the first click. A single function from visibility to text removes that possibility.

ErzeugeMenue is the least readable part. Its first branch sets the side bar, adds a disabled title, loops over the entries, copies the id, doubles the ampersands and wires the action. Only after all of that comes the else branch, with a negated compound condition about the active series. The actual decision has three outcomes: penalties, an empty menu, or the mini-series entry. I would like to see those outcomes directly.

The main constraint is that the private member functions are declared in the header, and I do not want to touch the header for an internal cleanup. New private members are therefore out. File-local functions in an anonymous namespace fit well, because none of these rules needs access to the private state of the widget. They receive what they need as parameters, and no other file sees them.

The penalty menu needs a little more thought, since choosing an entry has to reach StrafeGewaehlt, which is private. I considered leaving the loop in the member and moving out only the text handling, but then most of the nesting stays. Instead, FuelleStrafMenue takes a std::function that is called with the chosen id, and ErzeugeMenue supplies a lambda that calls StrafeGewaehlt. The lambda is created inside the member function, so access is not a problem.

The connection context also has to stay the same. At present each penalty action is connected with the widget as the receiver, so the connection ends when the widget does. I pass the widget to FuelleStrafMenue as empfaenger and use it in addAction, which keeps that property. The callback is captured by value in every action, because the std::function parameter is gone once the menu has been built, while an action may be triggered much later. The id is copied for the same reason as today.

As an example, take an entry whose Fahrer is "Team A & B" and whose FahrerID is 3. The present lines copy the name, replace "&" with "&&", and add an action with the text "Team A && B", which the menu shows with a single ampersand. Triggering it calls StrafeGewaehlt(3). With MenueText the same name gives "Team A && B" again, and the action calls gewaehlt(3), which calls StrafeGewaehlt(3). The replacement now works on a by-value parameter, so the entry itself is still not modified.

For the rest of ErzeugeMenue I use early returns. When penalties apply, the menu is filled and returned. When GlobalData exists and SerieAktiv is set, the menu is returned without entries. Otherwise the "Mini-SerienRennen" action is added and enabled only if MiniSerienDialog holds a function. A null GlobalData still counts as no active series, so it still leads to the mini-series entry, exactly as the negated condition does now.

In SchalteDatagrids the loop negates isHidden() to toggle a frame and then asks isHidden() again to find out what it has just done. I read the flag once into zeigen, pass it to setVisible and combine it into sichtbar. In Qt, setHidden(x) is the same as setVisible(!x), so the effect on each frame is identical. The existing comment about isHidden() working while the window is not shown still applies, because that is still the call that decides.

With two hidden frames, the present loop calls setHidden(false) on both, finds each no longer hidden, and ends with sichtbar true and the text "Minimieren". The new loop gets zeigen true for both, calls setVisible(true), and arrives at the same caption. On the next click both frames are hidden, sichtbar stays false and the caption returns to "Maximieren". I keep the toggle per frame rather than computing one state for all of them, because DatagridRahmen() hands the pointers out and a mixed state should behave as it does now.

Creating a frame moves into ErzeugeRahmen, which takes the grid and the parent widget. The geometry is still normalized and the frame is still hidden before it is stored, so BaueDatagrids is left with the sequence of frames and button. In that function the order around the caption matters: the text has to be set before adjustSize, since the size follows from it. For this reason KnopfText only returns the string and does not touch the button, which lets both callers keep their own order of calls.

The two messages share the target RennScreenHandle.load() and an lParam of 0. SendeAnRennScreen holds both and takes the message number and a wParam that defaults to 0. The penalty message still carries fahrerID, and the refresh still carries 0 and 0. The handle is loaded at the moment of sending, as before, which matters because the race window clears it before it is destroyed. The signal Tastenbestrafung is still emitted ahead of the message.

In the destructor the position of the frame deletion must not move. It stays between the disconnect and the deletion of the screen, because the frames show models that the screen frees. The comment that explains this stays at the call site, where the order is decided, while the comment on LoescheRahmen only explains why the list is emptied as well.

Nothing observable is meant to change, so existing tests of the menu should pass untouched, and they are the natural safeguard, since they build it through ErzeugeMenue. Tests worth having would pin a driver name with an ampersand, the disabled title ahead of the driver entries, and the empty menu during an active series. For the grids, a test can click the button twice and check the hidden flag of each frame and the caption after each click.

@@ -18,6 +18,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Deletes the frames and empties the list with them, so that no pointer to a deleted frame stays
+// behind.
+void LoescheRahmen(std::vector<QWidget*>& liste)
+{
+    for (QWidget* rahmen : liste)
+        delete rahmen;
+    liste.clear();
+}
+
+// A hidden frame on `eltern` that shows the rows of the grid at the place the grid asks for.
+QWidget* ErzeugeRahmen(TGrafDatagrid& grid, QWidget* eltern)
+{
+    auto* rahmen = new TFrameDataGrid(grid.Caption(), grid.Modell(), eltern);
+    rahmen->setGeometry(grid.Rahmen().normalized());
+    rahmen->hide();
+    return rahmen;
+}
+
+// Caption of the button that switches the frames: it names what the next click does.
+QString KnopfText(bool rahmenSichtbar)
+{
+    return rahmenSichtbar ? QStringLiteral("Minimieren") : QStringLiteral("Maximieren");
+}
+
+// Sends a message to the race window; the messages of this widget leave lParam at 0.
+void SendeAnRennScreen(quint32 nachricht, qintptr wParam = 0)
+{
+    SendeNachricht(RennScreenHandle.load(), nachricht, wParam, 0);
+}
+
+// A "&" in a name is shown, not taken as a shortcut mark.
+QString MenueText(QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Fills the menu with the side bar caption, a title that cannot be chosen and one entry per
+// driver. Choosing an entry calls `gewaehlt` with the FahrerID, as long as `empfaenger` exists.
+void FuelleStrafMenue(TLwBalkenMenue& menue, const TLwScreenDaten& daten, QObject* empfaenger,
+                      const std::function<void(int)>& gewaehlt)
+{
+    menue.SetzeBalkenText(QStringLiteral("Bestrafung"), Qt::red);
+    menue.addAction(QStringLiteral("-- Tastenbestrafung --"))->setEnabled(false);
+    for (const TLwStrafEintrag& eintrag : StrafMenueEintraege(daten)) {
+        // The callback and the id are copied into the lambda, since both the parameter and the
+        // entry are gone by the time the action is triggered.
+        menue.addAction(MenueText(eintrag.Fahrer), empfaenger,
+                        [gewaehlt, id = eintrag.FahrerID] { gewaehlt(id); });
+    }
+}
+
+} // namespace
 
 std::function<bool(QWidget*)> TLwScreenAnzeige::MiniSerienDialog;
 
@@ -52,9 +108,7 @@
     // and sub-screens as gone, and nothing of this window may answer that any more.
     disconnect(m_Screen, nullptr, this, nullptr);
     // The frames show the grids' models, which the screen frees.
-    for (QWidget* rahmen : m_Rahmen)
-        delete rahmen;
-    m_Rahmen.clear();
+    LoescheRahmen(m_Rahmen);
     // Although the screen is a QObject child, it is deleted here, because the base class would
     // free it only after the members of this class are gone.
     delete m_Screen;
@@ -65,28 +119,22 @@
 // and then kept; without grids it is hidden, if it exists at all.
 void TLwScreenAnzeige::BaueDatagrids()
 {
-    for (QWidget* rahmen : m_Rahmen)
-        delete rahmen;
-    m_Rahmen.clear();
+    LoescheRahmen(m_Rahmen);
     const auto& grids = m_Screen->Datagrids();
     if (grids.empty()) {
         if (m_Maximieren)
             m_Maximieren->hide();
         return;
     }
-    for (const auto& grid : grids) {
-        auto* rahmen = new TFrameDataGrid(grid->Caption(), grid->Modell(), this);
-        rahmen->setGeometry(grid->Rahmen().normalized());
-        rahmen->hide();
-        m_Rahmen.push_back(rahmen);
-    }
+    for (const auto& grid : grids)
+        m_Rahmen.push_back(ErzeugeRahmen(*grid, this));
     if (!m_Maximieren) {
         m_Maximieren = new QPushButton(this);
         connect(m_Maximieren, &QPushButton::clicked, this, &TLwScreenAnzeige::SchalteDatagrids);
     }
     // The new frames start hidden, so a button that still reads "Minimieren" from the previous set
     // must be put back.
-    m_Maximieren->setText(QStringLiteral("Maximieren"));
+    m_Maximieren->setText(KnopfText(false));
     m_Maximieren->adjustSize();
     // There is one button for all frames; the last grid decides where it sits.
     m_Maximieren->move(grids.back()->ButtonPosition());
@@ -100,11 +148,12 @@
     for (QWidget* rahmen : m_Rahmen) {
         // isHidden() reads the widget's own flag, so the toggle also works while the window itself
         // is not shown, when isVisible() would be false for each frame.
-        rahmen->setHidden(!rahmen->isHidden());
+        const bool zeigen = rahmen->isHidden();
+        rahmen->setVisible(zeigen);
         rahmen->raise();
-        sichtbar |= !rahmen->isHidden();
-    }
-    m_Maximieren->setText(sichtbar ? QStringLiteral("Minimieren") : QStringLiteral("Maximieren"));
+        sichtbar |= zeigen;
+    }
+    m_Maximieren->setText(KnopfText(sichtbar));
     // The frames were just raised and could cover the button needed to switch them off again.
     m_Maximieren->raise();
 }
@@ -163,35 +212,27 @@
     auto* menue = new TLwBalkenMenue(this);
     const TLwScreenDaten& daten = m_Screen->Daten();
     if (StrafMenueAktiv(daten)) {
-        menue->SetzeBalkenText(QStringLiteral("Bestrafung"), Qt::red);
-        QAction* titel = menue->addAction(QStringLiteral("-- Tastenbestrafung --"));
-        titel->setEnabled(false);
-        for (const TLwStrafEintrag& e : StrafMenueEintraege(daten)) {
-            // The id is copied into the lambda, since the entry is gone by the time the action is
-            // triggered.
-            const int id = e.FahrerID;
-            // A "&" in a name is shown, not taken as a shortcut mark.
-            QString text = e.Fahrer;
-            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            menue->addAction(text, this, [this, id] { StrafeGewaehlt(id); });
-        }
-    } else if (!(GlobalData && GlobalData->SerieDaten.SerieAktiv)) {
-        QAction* mini = menue->addAction(QStringLiteral("Mini-SerienRennen"), this,
-                                         &TLwScreenAnzeige::MiniSerieGewaehlt);
-        mini->setEnabled(static_cast<bool>(MiniSerienDialog));
-    }
+        FuelleStrafMenue(*menue, daten, this, [this](int fahrerID) { StrafeGewaehlt(fahrerID); });
+        return menue;
+    }
+    const bool serieAktiv = GlobalData && GlobalData->SerieDaten.SerieAktiv;
+    if (serieAktiv)
+        return menue;
+    QAction* mini = menue->addAction(QStringLiteral("Mini-SerienRennen"), this,
+                                     &TLwScreenAnzeige::MiniSerieGewaehlt);
+    mini->setEnabled(static_cast<bool>(MiniSerienDialog));
     return menue;
 }
 
 void TLwScreenAnzeige::StrafeGewaehlt(int fahrerID)
 {
     emit Tastenbestrafung(fahrerID);
-    SendeNachricht(RennScreenHandle.load(), MouseTastenbestrafung, fahrerID, 0);
+    SendeAnRennScreen(MouseTastenbestrafung, fahrerID);
 }
 
 void TLwScreenAnzeige::MiniSerieGewaehlt()
 {
     // The race screens are refreshed only when a dialog is installed and reports a change.
     if (MiniSerienDialog && MiniSerienDialog(window()))
-        SendeNachricht(RennScreenHandle.load(), RefreshAllRennScreens, 0, 0);
-}
+        SendeAnRennScreen(RefreshAllRennScreens);
+}
